In the mortgage and loan worksheet defaults, the starting principal, interest rate and term are each written twice: once as the text the field shows and once as the number behind it. Nothing ties the two together, so changing one and missing the other would show the user a figure that differs from the stored default. The loan's 480-month limit likewise matches the mortgage's 40 years only because a comment says so. We want the shown text to follow from the number, and the loan limit from the mortgage limit, with today's texts, values and limits exactly as they are.

The two constant sets, `Mortgage` and `Loan`, are positional initialisers. After the captions, each set gives a default as text and then the same default as a number: "100,000.00" followed by 100000.0, the padded "10.125%" followed by 10.125, and the padded "25" followed by 25. The loan set repeats the pattern with "20,000.00", "10.125%" and "48".

The cause of the weakness is that each pair is two independent literals. If someone changes 100000.0 to 150000.0 and misses the line above it, the file still compiles and the principal field still reads "100,000.00". The window takes its mode-dependent texts from this struct, so the user would probably see one figure while the worksheet starts from another.

The term limit has a milder form of the same problem. The mortgage set ends in 40 and the loan set in 480, and only the comment above `Loan` says that these are the same span. The code that checks an entered term compares it with `termLimit` for the current mode, so if one limit moved without the other, the two modes would accept different spans without any sign of it here.

I want the number to be the single source and the text to be derived from it. The opposite direction, parsing "100,000.00" back into a double, would mean stripping the commas, the percent sign and the leading blanks, and it would add a parse failure to constants that cannot fail today. Formatting a known positive number is simpler and has no failure to report.

Another option is to keep both literals and compare them at startup. That only detects a mismatch after someone has made it, and it still leaves two places to maintain. Changing the struct so that it carries no text is out of reach as well, because its fields are declared in the header and other code reads them. The struct therefore keeps its fields and their order, and only the way their values are produced changes.

Two small helpers are enough. `moneyText` writes the value in fixed notation with two decimals and then inserts a comma before each group of three digits, working left from the decimal point. `rateText` uses the stream's default notation, which drops trailing zeros, and appends the percent sign. The terms are whole numbers, so `std::to_string` on an int covers them without a helper.

For the mortgage principal, the present literal is "100,000.00". Under the new code, 100000.0 first becomes "100000.00", where the point is at index 6. The loop inserts a comma at index 3, then the position drops to 3 and the loop stops, which gives "100,000.00". For the loan, 20000.0 becomes "20000.00" with the point at index 5, so the comma goes in at index 2 and the result is "20,000.00". Both match today's text.

The rate needs more care because its padding differs between the modes: the loan text has one more leading blank than the mortgage text. The blanks are part of the field text, so I keep them as literals in each set and join the derived figure to them. Normalising the padding would be a visible change that nobody asks for. Both modes start at 10.125, so a single `DefaultRate` serves them, and `rateText(10.125)` gives "10.125%". If the modes ever need different starting rates, splitting that constant is easy.

Locale is an edge case worth closing. A string stream takes the global locale when it is constructed, and a locale with a decimal comma would turn the rate into "10,125%" and leave `moneyText` without the point it searches for. These objects are initialised at startup, when the locale is probably still the classic one, but I would rather not depend on that. Both helpers imbue the classic locale, so the punctuation is fixed in the same way as in the literals. The default notation also keeps six significant digits; 10.125 needs five, and the comment on `rateText` records the limit for whoever picks a longer rate.

Initialisation order stays safe. The numeric constants are `constexpr`, so they have their values before any dynamic initialisation runs, and the helpers keep no static state of their own. The two sets already hold `std::string` and `std::vector` members, so they are initialised dynamically today and still will be. The int terms convert to the double field `termShown` inside braces without a narrowing error, because they are constant expressions whose values a double holds exactly.

The loan limit becomes `MortgageTermLimit * 12`, which is 480, so raising the mortgage limit carries the loan limit with it. The term lists stay as literals: they are the choices offered to the user, and the default is merely one of them, so someone who changes a default term still has to check that the list contains it. The comments above both sets need rewording, since they describe the figures as plain values. I also want a short remark above `mortgageQuickHelp` that its example figures do not follow the defaults, because a reader who sees derived defaults could reasonably expect the help to track them.

A test should pin the exact strings for both modes through `mortgageModeTexts`, leading blanks included, because the padding is the easiest thing to lose here. It should also check that `principalValue` is 100000 and 20000, that `rateValue` is 10.125 in both modes, that `termShown` is 25 and 48, and that `termLimit` is 40 and 480. Running the text checks with a decimal-comma global locale set beforehand would add little, since the sets are built before a test body starts, so the explicit imbue has to be confirmed by reading the helpers.

@@ -3,18 +3,54 @@
  * one for mortgages and one for loans. mortgageModeTexts returns the loan set only for
  * LoanMode::Loan and the mortgage set for any other mode. mortgageQuickHelp builds the help lines:
  * two common lines followed by a block for the mode.
+ *
+ * Each default figure is a numeric constant, and the text its field shows is built from it.
  */
 #include "MortgageTexts.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 // The same rate list serves both modes; each entry keeps a trailing blank in its text.
 const std::vector<std::string> RateListEntries = {"6 ", "7 ", "8 ", "9 ", "10 "};
 
 namespace {
+// A positive amount with two decimals and a comma between thousands: 100000 reads "100,000.00".
+// The classic locale keeps the punctuation the same everywhere.
+std::string moneyText(double amount) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << amount;
+    std::string text = out.str();
+    for (std::size_t at = text.find('.'); at > 3; at -= 3)
+        text.insert(at - 3, ",");
+    return text;
+}
+
+// A rate without trailing zeros, to six significant digits: 10.125 reads "10.125%".
+std::string rateText(double ratePercent) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << ratePercent << '%';
+    return out.str();
+}
+
+// The rate both modes start with, in percent.
+constexpr double DefaultRate = 10.125;
+
+// The mortgage's default figures; the term and its limit are in years.
+constexpr double MortgagePrincipal = 100000.0;
+constexpr int MortgageTerm = 25;
+constexpr int MortgageTermLimit = 40;
+
 const std::string TotalPaidMortgage = " Total paid over life    of mortgage";
 const std::string FinalPaymentMortgage = " No. of years to       final payment.";
 
 // The values follow the struct's field order: captions, then each default as text and as a number,
-// the term list and the limit. Here the term is 25 years and the limit 40 years.
+// the term list and the limit. The blanks before a figure are part of its field's text.
 const MortgageModeTexts Mortgage{
     " Mortgage Tables",
     "Mortgage Tables",
@@ -23,18 +59,23 @@
     " Amortization period in        years.",
     TotalPaidMortgage,
     FinalPaymentMortgage,
-    "100,000.00",
-    100000.0,
-    "        10.125%",
-    10.125,
-    "            25",
-    25,
+    moneyText(MortgagePrincipal),
+    MortgagePrincipal,
+    "        " + rateText(DefaultRate),
+    DefaultRate,
+    "            " + std::to_string(MortgageTerm),
+    MortgageTerm,
     {"25", "30", "40"},
-    40,
+    MortgageTermLimit,
 };
 
-// Loan terms are in months: the default 48 is stored as 4 years by loadDefaults, and the 480-month
-// limit equals the mortgage's 40 years.
+// The loan's default figures; the term and its limit are in months. The default 48 is stored as
+// 4 years by loadDefaults, and the limit is the mortgage's limit counted in months.
+constexpr double LoanPrincipal = 20000.0;
+constexpr int LoanTerm = 48;
+constexpr int LoanTermLimit = MortgageTermLimit * 12;
+
+// The same field order as the mortgage set; the rate's text has one more leading blank.
 const MortgageModeTexts Loan{
     " Loan Tables",
     "Personal Loan Tables",
@@ -43,14 +84,14 @@
     " Payback period of the       loan in months.",
     " Total paid over life     of the loan.",
     " No. months to        final payment.",
-    "20,000.00",
-    20000.0,
-    "         10.125%",
-    10.125,
-    "            48",
-    48,
+    moneyText(LoanPrincipal),
+    LoanPrincipal,
+    "         " + rateText(DefaultRate),
+    DefaultRate,
+    "            " + std::to_string(LoanTerm),
+    LoanTerm,
     {"24", "36", "48", "60"},
-    480,
+    LoanTermLimit,
 };
 } // namespace
 
@@ -58,7 +99,8 @@
     return mode == LoanMode::Loan ? Loan : Mortgage;
 }
 
-// The returned vector's order is the display order, and each call builds a new one.
+// The returned vector's order is the display order, and each call builds a new one. The example
+// figures in the help are its own and do not follow the defaults above.
 std::vector<std::string> mortgageQuickHelp(LoanMode mode) {
     std::vector<std::string> lines = {
         "Click any yellow box and type in numbers, deletes previous ones.  For results click "
